Picking a sidebar row pushes a new screen each time, even when that same screen is already on top of the navigation stack. A double click on "settings" therefore stacks two settings screens, and the user has to go back twice to leave. Picking a row whose screen is already on top should open nothing and build no second screen. For policy pages, this applies to the same page only: picking a different policy page should still open it. The menu's rows, their order and the condition for offering account deletion should stay as they are.

The problem is in open(). It turns the row id into a screen and hands that screen straight to push(): a PageViewerScreenDesktop when pageAddress() gives an address, otherwise one of four screens chosen by comparing the id. None of these branches looks at what the navigator already shows. Every call with a valid id therefore creates a new screen.

The sidebar belongs to the welcome and home screens, so a pushed screen normally covers it. The second click of a double click can still reach the panel before the new view has taken over, probably during the transition. Starting from a stack with only the home screen, two calls of open("settings") leave a depth of 3 under the present lines: home, settings, settings. The back arrow of the settings screen pops one entry, so the user's first press uncovers what looks like the same screen.

The extra screen is also not free. DeleteAccountScreenDesktop fetches its reasons when it is created, and PageViewerScreenDesktop makes its web view in the constructor. I therefore want the check to run before anything is constructed. Creating the screen first and deleting it when it turns out to be a repeat would still start that work.

The smallest solution would be a template helper that compares the top screen with a type and then pushes a new one. It would work, but open() would keep its chain of id comparisons, and menu() would keep the same ids in its own list. The condition on AppGlobals::deviceToken would also stay written out in both functions. The policy pages already avoid this with one table, so I prefer to give the other four rows a table as well.

Each AppRow holds the id, label, icon and translated flag that menu() needs, together with the two operations that open() needs: recognising the row's screen and creating it. The appRow template derives both operations from one screen type. A row therefore cannot check for one class and create another, which would be an easy mistake with two separately written functions.

For recognition I use qobject_cast. The four screen classes declare Q_OBJECT, and the cast returns null for a null pointer, so an empty stack needs no special branch. Comparing viewPath() strings would also be possible, but it would tie the sidebar to QML file names, and it could not tell one policy page from another.

Policy pages need more than the type, because they all open in PageViewerScreenDesktop. showsPage() therefore compares address() with the address that open() has just computed. With the privacy policy on top, open("privacy_policy") finds an equal address and does nothing, while open("terms_of_use") finds a different one and pushes its page. This relies on the viewer returning the address it was constructed with. Its address property is declared constant, so that is probably the case, but a test should confirm it.

I compare only with the top of the stack. If the wanted screen sits further down, ignoring the click would leave the user looking at something else with no reaction at all. Removing the screens above it would discard state that the user has not asked to lose. With home, settings and language on the stack, open("settings") therefore still pushes a settings screen, as it does today.

A policy page that has failed to load still counts as being on top. I considered letting a repeated pick replace it, since the viewer exposes hasError(). On a machine without a web view, however, the error may well arrive before the second click, and the duplicate would come back in that case. Going back and picking the row again still creates a fresh viewer.

Without a navigator, topScreen() returns null, no row recognises its screen, and open() reaches push() as before. push() already takes ownership and deletes a screen that nobody can show, so I leave it alone. An id that is neither a policy page nor in the table still opens nothing, because the loop ends without a match.

Account deletion needs care, because its condition applies in two places. At present menu() adds the row only when deviceToken is not empty, and open() makes the same test before creating the screen. I move that test into isOffered(), and both functions call it. With an empty token, open("delete_account_page_title") pushes nothing under both the present and the new lines. With a token, the first pick opens the screen and an immediate second one is ignored.

The menu itself must come out identical. The table keeps the order language, split tunneling, settings, account deletion, with the same icons. "Split Tunneling" keeps its fixed label with translated set to false, and the other three labels remain translation keys. With no device token the loop appends three rows after the policy pages, and with one it appends four, exactly as the present statements do. appRows() is a function returning an array, in the same form as policyPages(), and isOffered() reads the token at each call, so a sign-in or sign-out shows up the next time menu() is read.

The comment in open() about ids falling through to the comparisons no longer fits, so I rewrite it around the table and the check for the top screen. The introduction at the top also gets a sentence, because ignoring a repeated pick is something a caller of open() can notice. The signature of open() stays the same, and so does the effect of a first pick.

A test should install a navigator with one screen on it, call open("settings") twice, and expect a depth of 2 with the same current() pointer after both calls. It should then call back() and open("settings") again, and expect a new screen, which shows that the check follows the stack and not a remembered click. For policy pages it should open the same page twice and expect one viewer, then open another page and expect a second viewer with the other address. Finally, comparing the ids from menu() with and without a device token would pin down the order and the deletion row.

@@ -4,7 +4,8 @@
  * other screens; the object itself keeps only the version text and the log-out flag. Getters read
  * the globals afresh at each call, and changed() tells the view to read them again. On creation
  * three loads start, for the version, the stored page switches and the service's current ones, and
- * menu() builds its rows from whatever has arrived so far.
+ * menu() builds its rows from whatever has arrived so far. Picking a row whose screen is already
+ * on top of the navigation stack opens nothing.
  */
 #include "desktop/sidebar/sidebar_drawer_desktop.h"
 
@@ -56,6 +57,49 @@
              {"refund_policy", "undo", AppGlobals::refundPolicyActive, "/pages-ww/refund-policy"}}};
 }
 
+// The rows after the policy pages, each opening a screen of its own class.
+struct AppRow {
+    const char *id;
+    const char *label; // a translation key or fixed text, as translated says
+    bool translated;
+    const char *icon;
+    // Offered only while this device holds a token.
+    bool needsDeviceToken;
+    // Whether the given screen, which may be null, is the one this row opens.
+    bool (*shows)(const Screen *screen);
+    Screen *(*create)();
+};
+
+// Derives both functions from the one screen type, so that a row cannot look for one class and
+// create another.
+template <typename T>
+AppRow appRow(const char *id, const char *label, bool translated, const char *icon,
+              bool needsDeviceToken = false)
+{
+    return {id,
+            label,
+            translated,
+            icon,
+            needsDeviceToken,
+            [](const Screen *screen) { return qobject_cast<const T *>(screen) != nullptr; },
+            []() -> Screen * { return new T; }};
+}
+
+// The one table behind both menu() and open(), in menu order.
+std::array<AppRow, 4> appRows()
+{
+    return {{appRow<LanguageScreenDesktop>("language_settings", "language_settings", true, "earth"),
+             appRow<SplitTunnelingScreenDesktop>("split_tunneling", "Split Tunneling", false, "call-split"),
+             appRow<SettingsScreenDesktop>("settings", "settings", true, "cog"),
+             appRow<DeleteAccountScreenDesktop>("delete_account_page_title", "delete_account_page_title", true,
+                                                "delete-forever", true)}};
+}
+
+bool isOffered(const AppRow &row)
+{
+    return !row.needsDeviceToken || !AppGlobals::deviceToken.isEmpty();
+}
+
 // With translated set, label is a translation key; otherwise it is fixed text, as with "Split
 // Tunneling".
 QVariantMap menuRow(const char *id, const QString &label, bool translated, const char *icon)
@@ -64,6 +108,13 @@
             {QStringLiteral("label"), label},
             {QStringLiteral("translated"), translated},
             {QStringLiteral("icon"), QString::fromLatin1(icon)}};
+}
+
+// Null without a navigator, or while its stack is empty.
+const Screen *topScreen()
+{
+    const Navigator *navigator = AppContext::get().navigator;
+    return navigator ? navigator->current() : nullptr;
 }
 
 void push(Screen *screen)
@@ -76,6 +127,13 @@
         delete screen;
 }
 
+// The policy pages share one screen class, so the address tells them apart.
+bool showsPage(const Screen *screen, const QString &address)
+{
+    const auto *viewer = qobject_cast<const PageViewerScreenDesktop *>(screen);
+    return viewer && viewer->address() == address;
+}
+
 } // namespace
 
 // None of the tasks is awaited, so the constructor can return while loads are still running. Those
@@ -117,12 +175,9 @@
     for (const PolicyPage &page : policyPages())
         if (page.shown)
             rows << menuRow(page.id, QString::fromLatin1(page.id), true, page.icon);
-    rows << menuRow("language_settings", QStringLiteral("language_settings"), true, "earth");
-    rows << menuRow("split_tunneling", QStringLiteral("Split Tunneling"), false, "call-split");
-    rows << menuRow("settings", QStringLiteral("settings"), true, "cog");
-    if (!AppGlobals::deviceToken.isEmpty())
-        rows << menuRow("delete_account_page_title", QStringLiteral("delete_account_page_title"), true,
-                        "delete-forever");
+    for (const AppRow &row : appRows())
+        if (isOffered(row))
+            rows << menuRow(row.id, QString::fromLatin1(row.label), row.translated, row.icon);
     return rows;
 }
 
@@ -138,18 +193,19 @@
 
 void SidebarDrawerDesktop::open(const QString &id)
 {
-    // A policy page's address always contains its path, so it is never empty. Other ids fall
-    // through to the comparisons below, and an unknown one opens nothing.
-    if (const QString address = pageAddress(id); !address.isEmpty())
-        push(new PageViewerScreenDesktop(address));
-    else if (id == u"language_settings")
-        push(new LanguageScreenDesktop);
-    else if (id == u"split_tunneling")
-        push(new SplitTunnelingScreenDesktop);
-    else if (id == u"settings")
-        push(new SettingsScreenDesktop);
-    else if (id == u"delete_account_page_title" && !AppGlobals::deviceToken.isEmpty())
-        push(new DeleteAccountScreenDesktop);
+    // The second click of a double click can arrive before the new screen covers the panel. The top
+    // screen is checked before another is created, since creating one may already start its loads.
+    const Screen *top = topScreen();
+    // A policy page's address always contains its path, so it is never empty. Other ids are looked
+    // up among the remaining rows, and an unknown one opens nothing.
+    if (const QString address = pageAddress(id); !address.isEmpty()) {
+        if (!showsPage(top, address))
+            push(new PageViewerScreenDesktop(address));
+        return;
+    }
+    for (const AppRow &row : appRows())
+        if (id == QLatin1String(row.id) && isOffered(row) && !row.shows(top))
+            push(row.create());
 }
 
 // "1.2" is padded to "1.2.0"; "1..2.3.4" loses its empty piece and then the 4, giving "1.2.3".
